The export tests cover only whole tables, so a row filter passed to ExportData that was ignored or misplaced would go unnoticed. Have them pin down both outcomes of a filter, some rows matching and no row matching, because a wrong extract would look like a good one.

ExportData takes an optional last argument, pvWhere, a condition that is put before the ordering by RNo. The ticket tables of the headquarters export depend on it, with a text of the form " where filedate >= " and a day. The tests leave that argument at its empty default, so they would pass even if the condition were dropped.

For the case where rows match, I reuse the Store table after its full export, when it holds 12001 rows and Store.TXT already lies in the folder. The filter " WHERE StoreID IN ('S12001', 'S2')" selects two rows that are far apart. Without it the call exports all 12001 rows; with it the file must have three line ends, one for the column line and two for the rows. I compare the bytes with what SaveRST2CSV writes for the same filtered and ordered query, because that avoids spelling out every Store column, whose reported case differs between the engines. The reference file goes into dir and not into the export folder. I filter on StoreID because its values are certainly text, whereas comparing ListNo with a bare number would rest on a column type that I would still have to check.

The case where nothing matches belongs with the outcomes that leave no file. An empty table would prove little there, since it gives the same answer with or without a filter. So I put one row with CodeType 'K' into xxCode and export with " WHERE CodeType = 'X'". If the filter were ignored, the message would report a successful export and xxCode.TXT would hold that row. With the filter respected, the result is true, the message is "無資料,Table:xxCode", and the older xxCode.TXT is gone. I place this after the existing check that the folder is empty, so that the comment about both older files stays true, and the new case checks the folder again itself.

Both cases run on each engine without a branch, since the conditions are plain SQL. The program itself needs no change.

@@ -138,6 +138,18 @@
     EXPECT_EQ(cnn->transactionDepth(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Store")), QStringLiteral("12001"));
     EXPECT_EQ(entries(folder), QStringList({QStringLiteral("Store.TXT"), QStringLiteral("xxCode.TXT")}));
+
+    // With a filter only its rows go out, in RNo order, and replace the file of the whole table.
+    const QString filter = QStringLiteral(" WHERE StoreID IN ('S12001', 'S2')");
+    ASSERT_TRUE(ExportData(cnn, folder, QStringLiteral("Store"), msg, filter)) << msg.toStdString();
+    EXPECT_EQ(msg, QStringLiteral("Store成功轉出文字檔"));
+    RecordsetPtr part = cnn->OpenRecordset(QStringLiteral(" SELECT * From Store") + filter +
+                                           QStringLiteral(" ORDER BY RNo"));
+    const QString partReference = dir.filePath(QStringLiteral("part.txt"));
+    ASSERT_TRUE(SaveRST2CSV(*part, partReference));
+    const QByteArray filtered = fileBytes(QDir(folder).filePath(QStringLiteral("Store.TXT")));
+    EXPECT_EQ(filtered.count("\r\n"), 3);
+    EXPECT_EQ(filtered, fileBytes(partReference));
     EXPECT_TRUE(services.rec.boxes.isEmpty()) << lastBox().toStdString();
 }
 
@@ -158,6 +170,13 @@
     // Both older files are gone and no new one was begun: an old export cannot be mistaken for the
     // result of this one.
     EXPECT_EQ(entries(folder), QStringList());
+    // A filter that no row meets counts as no rows, though the table itself holds one.
+    exec(QStringLiteral("INSERT INTO xxCode (CodeType, Code, Dscp) VALUES ('K', '1', 'keep')"));
+    writeFile(QStringLiteral("xxCode.TXT"), QStringLiteral("old\r\n"));
+    EXPECT_TRUE(ExportData(cnn, folder, QStringLiteral("xxCode"), msg,
+                           QStringLiteral(" WHERE CodeType = 'X'")));
+    EXPECT_EQ(msg, QStringLiteral("無資料,Table:xxCode"));
+    EXPECT_TRUE(entries(folder).isEmpty());
     // A missing folder is reported and not created.
     EXPECT_FALSE(ExportData(cnn, dir.filePath(QStringLiteral("missing")), QStringLiteral("Shift"), msg));
     EXPECT_EQ(msg, QStringLiteral("指定的目錄不存在"));
